When Wire::parse refuses a client line, the reason is too coarse to act on. A bad login gives the same sentence whichever of zone, user and password is at fault, and whether the field is missing or has the wrong JSON type. The same goes for op, ext and cmd. A wrong outer type or wrong params type is not named, and "not JSON" says nothing of the line's length. The reason should give these facts after today's wording, without repeating any value from the line, because it may hold a key. The same lines must be accepted as today.

Wire::parse reports a refusal through its `why` argument, and the texts it puts there are fixed strings. "a login without zone, user or password" covers three fields and two kinds of fault per field, so whoever reads it learns only that the login was malformed. The cause is in text(), which returns a plain false both when the key is absent and when the value is not a string. By the time parse() writes `why`, that difference is lost.

The distinction matters when a client is being debugged. A missing user field points to a client that never filled it in, while a user field holding a number points to a serialisation mistake. The contract in Wire.h already promises that `why` says what is wrong and never quotes the line. That rules out the easiest improvement, which would be to put the offending value or the raw line into the message. Key names that the server itself looks up, JSON type names and a byte count are safe, because none of them carries content from the client.

I considered letting text() write the reason itself through an extra argument. The checks for one op are joined with ||, so evaluation stops at the first bad field, and a login with two faults would report only one of them. A separate helper, flaws(), takes the keys of the op and runs only after a check has failed. It goes over every key it is given and lists those that text() would refuse, using the same is_string() test. The return value of text() and the conditions in parse() therefore stay as they are, and an accepted line does no extra work. The comment on text() needs a small correction, since a wrong type is still refused but is no longer described as missing.

For a concrete case, take a login line with zone "zolkavra", user 7 as a bare number and password "x". Today `why` becomes "a login without zone, user or password". With the new code it becomes "a login without zone, user or password: user is of type number". If the password were absent as well, the text would end with "user is of type number, password is missing", in the order in which the keys are passed.

The outer shape gets the same treatment. The line [1,2] is valid JSON but not an object, and today it yields "not a JSON object"; the new text is "not a JSON object: the line is of type array". A line that does not parse has no type to report, because the result is discarded, so I give its length instead. An empty line then reads "not JSON: a line of 0 bytes", which separates a stray line end from a long broken message. An exact error position would need a SAX handler or exceptions, and the parse call deliberately runs with exceptions off, so I leave that out.

For params, the present code accepts null and treats it like an absent field, and I keep that. Only a value that is neither null nor an object reaches the refusal, and there its type is known, so the message can name it directly. flaws() would not fit here, because it looks for strings and would pass over params that are a string. The small typeOf() helper holds the shared wording for both situations.

I keep each existing sentence as the beginning of the new one, so a search for the old wording still finds these refusals. Code that compares the whole text for equality would notice the difference. Session.cpp passes `why` into Wire::parse and probably only logs it, but that still has to be checked, along with any test that compares a full reason.

A test should pin down a login with one missing field, one with a field of the wrong type, and one with two faults, so that both the list and its order are fixed. It should also cover an array as the whole line, an op that is a number, and params given as a string. One more check is worth having: a numeric password must be refused without its digits appearing in `why`.

@@ -7,6 +7,7 @@
 #include "Wire.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "TextNumber.h"
 
@@ -17,7 +18,25 @@
 // Shared and constant, so one encoded line can sit in many sessions' queues without being copied.
 Line finish(const Json& message) { return std::make_shared<const std::string>(toJsonText(message) + "\n"); }
 
-// The out argument changes only on success; a value of another type counts as missing.
+// For the reason of a refusal: the JSON type only, never the value, which may hold a key.
+std::string typeOf(const char* name, const Json& value) {
+    return std::string(name) + " is of type " + value.type_name();
+}
+
+// Lists those of the keys that text() refuses, each with what is wrong with it.
+std::string flaws(const Json& record, std::initializer_list<const char*> keys) {
+    std::string list;
+    for (const char* key : keys) {
+        const auto at = record.find(key);
+        if (at != record.end() && at->is_string()) continue;
+        if (!list.empty()) list += ", ";
+        list += at == record.end() ? std::string(key) + " is missing" : typeOf(key, *at);
+    }
+    return list;
+}
+
+// The out argument changes only on success; a value of another type is refused like a missing
+// one, and flaws() tells the two apart.
 bool text(const Json& record, const char* key, std::string& out) {
     const auto at = record.find(key);
     if (at == record.end() || !at->is_string()) return false;
@@ -32,16 +51,17 @@
     // Exceptions are off: bad input gives a discarded value instead of a throw.
     const Json root = Json::parse(line, nullptr, false);
     if (root.is_discarded()) {
-        why = "not JSON";
+        // A discarded value has no type to name; the length tells an empty line from a broken one.
+        why = "not JSON: a line of " + std::to_string(line.size()) + " bytes";
         return std::nullopt;
     }
     if (!root.is_object()) {
-        why = "not a JSON object";
+        why = "not a JSON object: " + typeOf("the line", root);
         return std::nullopt;
     }
     std::string op;
     if (!text(root, "op", op)) {
-        why = "no op";
+        why = "no op: " + flaws(root, {"op"});
         return std::nullopt;
     }
     ClientMessage message;
@@ -49,7 +69,7 @@
         message.kind = ClientMessage::Kind::Login;
         if (!text(root, "zone", message.zone) || !text(root, "user", message.user) ||
             !text(root, "password", message.password)) {
-            why = "a login without zone, user or password";
+            why = "a login without zone, user or password: " + flaws(root, {"zone", "user", "password"});
             return std::nullopt;
         }
         return message;
@@ -57,14 +77,14 @@
     if (op == "ext") {
         message.kind = ClientMessage::Kind::Ext;
         if (!text(root, "ext", message.ext) || !text(root, "cmd", message.cmd)) {
-            why = "an extension message without ext or cmd";
+            why = "an extension message without ext or cmd: " + flaws(root, {"ext", "cmd"});
             return std::nullopt;
         }
         // Absent or null params leave the default, so params is an object in every accepted
         // message.
         if (const auto params = root.find("params"); params != root.end() && !params->is_null()) {
             if (!params->is_object()) {
-                why = "extension params that are not a record";
+                why = "extension params that are not a record: " + typeOf("params", *params);
                 return std::nullopt;
             }
             message.params = *params;
